Some studies carry no usable pixel spacing or slice distance: the value is zero, negative or not finite. Loading handles this only in part. A missing slice distance flattens the volume to no depth, and a missing column or row spacing reaches the renderers as zero even though the view's proportions assume a real size. Such a study should load with one consistent, positive voxel size for its proportions, its physical lengths and the slice stack. The voxel size line should show a question mark for a size the study does not give, and the log should record the assumed sizes. Studies with complete spacing must load as before.

The load takes three lengths from the volume: m_fPixelSpacingX, m_fPixelSpacingY and m_fSliceDistance. They are used in four places: TakeGeometry stores them and derives the voxel scale, FillVoxels passes them to SetPixelSpacing, MakeRegionBuffers prints them, and CompleteLoad puts them in the slice stack. Only TakeGeometry considers that a length may be unusable, and even there the check is incomplete.

TakeGeometry's check covers the two in-plane lengths. If m_fPixelSpacingX is not positive, both ratios become 1, and if only m_fPixelSpacingY is not positive, the row ratio becomes 1. The slice distance is never tested, so with a valid x spacing and a slice distance of 0, the aspect is 0 and the volume has no depth. A negative distance gives a negative aspect. An infinite x spacing also passes the `> 0` test, and a finite row spacing or slice distance divided by it gives 0.

The second half of the problem is that the fallback ratios go nowhere else. Where TakeGeometry decides that the voxels are cubes, aPixelSpacing, SetPixelSpacing and the stack's fSpacingX, fSpacingY and fSliceDistance still receive the raw values. The proportions then say one thing and the millimetres another. RenderShared derives the inverse physical length from the pixel spacing and the full dimensions, so a zero there probably distorts lengths, or divides by zero when all three are missing.

Take a study with spacings 0.5 and 0.5 and a slice distance of 0. At present the voxel scale is (1, 1, 0), SetPixelSpacing gets (0.5, 0.5, 0) at factor 1, the stack's slice distance is 0, and the text reads "0.50 x 0.50 x 0.00 mm". With the new rule the scale is (1, 1, 1), SetPixelSpacing and the stack get 0.5 for all three, and the text reads "0.50 x 0.50 x ? mm".

The cure is to decide the voxel size once, by one rule, and have the places that calculate with it use the result. I put that rule in a function in the file's anonymous namespace, UsableVoxelSize, which returns three positive, finite edges. The x edge is the first usable value among the x spacing, the y spacing and the slice distance, or 1 when none is usable. The y and z edges keep their own value when it is usable and otherwise take the x edge.

I choose that order because it keeps what the present fallback already gets right. When both in-plane spacings are missing and the slice distance is 5, all three edges become 5, so the scale is still (1, 1, 1), as it is now. The difference is that SetPixelSpacing and the stack receive 5, 5 and 5 instead of 0, 0 and 5. The stack's depth in millimetres stays what the study says, which a fixed 1 mm cube would not give.

One case does change its proportions on purpose. With an x spacing of 0, a y spacing of 0.8 and a slice distance of 2, the present code gives up on all ratios and uses (1, 1, 1). The new rule lets the y spacing stand in for the x spacing, so the scale becomes (1, 1, 2.5). Discarding two known lengths because the third is missing distorts the study for no reason, and square pixels are the natural assumption.

An alternative is to repair the values in the ZR_DicomVolume itself at the start of the load, which would leave the readers further down as they are. I decide against it. The volume is the study's record and can be loaded again with another range, and after a repair nothing could tell an assumed length from a given one. TakeGeometry and MakeRegionBuffers also take it as const, which suggests that they are only meant to read it. Anything else that takes the volume keeps seeing the values the study came with.

Refusing such a study is the other possibility, but it goes too far. The present fallback to a ratio of 1 shows that a study without in-plane spacing is meant to be displayed, and its pictures are still useful. What must not happen is that an assumed length looks like a measured one, because millimetre figures calculated from it are only as good as the assumption.

For that reason the voxel size text is built from the volume's own values and not from the resolved ones. EdgesText prints each usable length with Fixed2, as now, and a question mark for an unusable one. A study with complete spacing gets exactly the string it gets today. When a length is missing, LogAssumedEdges writes two log entries, one with the sizes given and one with the sizes taken, so that a doubtful measurement can be traced. I do not add a message box, since the question mark already stands in the text and a modal message would interrupt the load.

A length counts as usable only when std::isfinite holds and it is greater than zero. That covers zero, negative values, NaN and both infinities. I considered taking the magnitude of a negative slice distance, but a negative value is already outside what the present in-plane checks accept, and I do not want to guess its meaning for one axis only. <cmath> is already included, so no new header is needed.

For complete spacing the arithmetic is unchanged. TakeGeometry still divides the y spacing and the slice distance by the x spacing, and FillVoxels still multiplies each length by the sub-sampling factor. The factor is applied after the missing lengths have been resolved, so a sub-sampled study with a missing slice distance gets the same multiple on all three axes and keeps its proportions.

Two things outside these places still have to be checked. A reader of aPixelSpacing might treat zero as a sign that no spacing is known, and it would now see the assumed value instead. The stack also carries aSlicePositions, which I leave alone. If the software renderer prefers those positions to fSliceDistance, a study whose positions all coincide may still need care there.

Tests should load volumes with the slice distance missing, with only the row spacing missing, with only the column spacing missing, with both in-plane spacings missing and with all three missing. For each they should compare GetVoxelScale with the ratios of the stack's three lengths, which must agree, and check that the lengths are positive. One case should use an infinite or NaN value, because a plain `> 0` test would let infinity through. A last case with complete, unequal spacing should pin the scale and the stack's lengths to the study's own values.

@@ -54,6 +54,52 @@
   char buffer[32];
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
   return std::string(buffer, r.ptr);
+}
+
+// The edges of a voxel in millimetres, each positive and finite.
+struct VoxelSize {
+  float fX = 1;
+  float fY = 1;
+  float fZ = 1;
+};
+
+// Whether a spacing or distance of the study can be calculated with.
+bool IsLength(float value) { return std::isfinite(value) && value > 0; }
+
+// The voxel size the volume is shown and measured with. An edge the study does not give takes
+// the length of one it does: square pixels first, then cubes; cubes of 1 mm when it gives none.
+VoxelSize UsableVoxelSize(const ZR_DicomVolume& volume) {
+  const float given[3] = {volume.m_fPixelSpacingX, volume.m_fPixelSpacingY, volume.m_fSliceDistance};
+  VoxelSize size;
+  for (float edge : given) {
+    if (!IsLength(edge)) continue;
+    size.fX = edge;
+    break;
+  }
+  size.fY = IsLength(given[1]) ? given[1] : size.fX;
+  size.fZ = IsLength(given[2]) ? given[2] : size.fX;
+  return size;
+}
+
+// "0.50 x 0.50 x 1.00 mm", with "?" for an edge that is not known.
+std::string EdgesText(float x, float y, float z) {
+  const float edges[3] = {x, y, z};
+  std::string text;
+  for (float edge : edges) {
+    if (!text.empty()) text += " x ";
+    text += IsLength(edge) ? Fixed2(edge) : std::string("?");
+  }
+  return text + " mm";
+}
+
+// Lengths measured in such a study rest on an assumption: the log tells which.
+void LogAssumedEdges(const ZR_DicomVolume& volume) {
+  if (IsLength(volume.m_fPixelSpacingX) && IsLength(volume.m_fPixelSpacingY) && IsLength(volume.m_fSliceDistance))
+    return;
+  const VoxelSize size = UsableVoxelSize(volume);
+  ZR_Log::Entry("LoadVolume(): the study's voxel size is incomplete: ",
+                EdgesText(volume.m_fPixelSpacingX, volume.m_fPixelSpacingY, volume.m_fSliceDistance));
+  ZR_Log::Entry("LoadVolume(): voxel size assumed: ", EdgesText(size.fX, size.fY, size.fZ));
 }
 }  // namespace
 
@@ -168,6 +214,7 @@
     return VR_OG_CONTEXT;
   }
   WarnNonUniformSpacing(volume);
+  LogAssumedEdges(volume);
   RedrawScreenPanels();
   TakeGeometry(volume);
   ShowLoadProgress();
@@ -213,15 +260,13 @@
 }
 
 void ZR_VisManager::TakeGeometry(const ZR_DicomVolume& volume) {
-  m_oVolume.aPixelSpacing[0] = volume.m_fPixelSpacingX;
-  m_oVolume.aPixelSpacing[1] = volume.m_fPixelSpacingY;
-  m_oVolume.aPixelSpacing[2] = volume.m_fSliceDistance;
+  const VoxelSize size = UsableVoxelSize(volume);
+  m_oVolume.aPixelSpacing[0] = size.fX;
+  m_oVolume.aPixelSpacing[1] = size.fY;
+  m_oVolume.aPixelSpacing[2] = size.fZ;
   // Extent units are x pixels: rows of another spacing and the slice distance are scaled to
-  // them, so that every view shows the study's true shape.
-  const bool spaced = volume.m_fPixelSpacingX > 0;
-  const float rows = spaced && volume.m_fPixelSpacingY > 0 ? volume.m_fPixelSpacingY / volume.m_fPixelSpacingX : 1.0f;
-  const float aspect = spaced ? volume.m_fSliceDistance / volume.m_fPixelSpacingX : 1.0f;
-  m_oShared.SetVoxelScale(1, rows, aspect);
+  // them, so that every view shows the study's true shape (as far as the study gives it).
+  m_oShared.SetVoxelScale(1, size.fY / size.fX, size.fZ / size.fX);
 
   const int32_t w = volume.m_nWidth, h = volume.m_nHeight, d = volume.m_nLast - volume.m_nFirst + 1;
   m_oShared.SetFullDimensions(w, h, std::max(d, 0));
@@ -278,8 +323,8 @@
     m_oShared.SetMask(m_oLoad.pMask.get());
     if (m_oLoad.bUndoAvailable) m_oShared.SetSliceCopies(m_oLoad.apUndoVoxels.data(), m_oLoad.apUndoRaw.data());
   }
-  m_oVolume.sVoxelSize = Fixed2(volume.m_fPixelSpacingX) + " x " + Fixed2(volume.m_fPixelSpacingY) + " x " +
-                         Fixed2(volume.m_fSliceDistance) + " mm";
+  // The study's own values: an assumed edge must not read like a given one.
+  m_oVolume.sVoxelSize = EdgesText(volume.m_fPixelSpacingX, volume.m_fPixelSpacingY, volume.m_fSliceDistance);
   m_oVoi.Reset();
   m_oScreen.nStillQuality = 3;
 }
@@ -342,7 +387,8 @@
   m_oLoad.aVoxelDims[2] = g.nDepth;
   if (g.Voxels() == 0) return VR_LD_TOO_FEW_SLICES;
   const float f = static_cast<float>(g.nFactor);
-  m_oShared.SetPixelSpacing(volume.m_fPixelSpacingX * f, volume.m_fPixelSpacingY * f, volume.m_fSliceDistance * f);
+  const VoxelSize size = UsableVoxelSize(volume);
+  m_oShared.SetPixelSpacing(size.fX * f, size.fY * f, size.fZ * f);
   m_oShared.SetFullDimensions(g.nWidth, g.nHeight, g.nDepth);
   m_oShared.SetVolume(&volume);
 
@@ -447,9 +493,11 @@
     stack.afColumn[i] = volume.m_afColumnDirection[i];
     stack.afSliceDirection[i] = volume.m_afSliceDirection[i];
   }
-  stack.fSpacingX = volume.m_fPixelSpacingX;
-  stack.fSpacingY = volume.m_fPixelSpacingY;
-  stack.fSliceDistance = volume.m_fSliceDistance;
+  // The same voxel size as the texture renderer's, so that both show one shape.
+  const VoxelSize size = UsableVoxelSize(volume);
+  stack.fSpacingX = size.fX;
+  stack.fSpacingY = size.fY;
+  stack.fSliceDistance = size.fZ;
   stack.aSlicePositions = volume.m_aSlicePositions;
   m_oShared.SetSliceStack(std::move(stack));
   const int32_t software = m_oSoftwareRenderer.LoadVolume();
